Several checks on the number helpers pass for the wrong reason, so they would miss the fault they are meant to catch. The extreme integer is one that a double holds exactly, the barcode containing a letter also carries an unsuitable check digit, and the sign test never establishes that there was a sign. Barcodes with check digit 0, malformed negative numbers and foreign digits after a minus or a point are untested. A refused text that is empty or has outer spaces is also hard to recognise in a failure message. Sharpen these checks without weakening any, and leave the helpers unchanged.

The fault here is in the tests' own logic. A check is useful only if it fails when the rule it names is broken, and several of these checks would stay green. I go through them by asking which wrong implementation would still satisfy each row, and then I choose inputs that it could not satisfy.

The integer check is the clearest case. DecimalNumberTest promises that large integers stay exact, but it tries only -9223372036854775808, which is -2^63 and therefore has an exact double. An implementation that converted the integer to a double and then wrote out every digit would still produce the expected text. With 9223372036854775807 the same detour gives 9223372036854775808, because 2^63 is the nearest double, and the comparison fails. I keep the smallest value, since it guards the negation at the limit of the type, and add four integers that no double holds, among them 2^53 + 1 with both signs.

The sign check in the same test has a gap of a different kind. It builds a DecimalNumber from -0.004, rounds it to two places and expects isNegative() to be false. If fromDouble lost the sign on the way in, that expectation would hold as well. So I assert that the number is negative before roundTo runs, which makes its absence afterwards mean something. I also expect the text "0", which the class documents for zero.

The opposite mistake deserves a check beside it: a roundTo that always cleared the sign would satisfy the -0.004 case too. The value -0.005 is the natural partner, because half rounds away from zero and leaves a digit at two places. The result has to be negative and read "-0.01". The two inputs differ by one thousandth and fall on either side of the rule.

For the barcode, the row "40063813339a1" is supposed to show that a letter is refused. Without the letter's position the weighted sum is 80, and that position has weight 3. If the code skipped the digit test and used the character's distance from '0', the letter would count as 49, the sum would be 227 and the check digit would have to be 3. The text ends in 1, so it would be refused anyway, and the missing digit test would go unnoticed.

I therefore add "40063813339a3" and "40063813339a0". The first fits the arithmetic when the letter counts as 49, and also when it counts as -1, which is what a digit lookup commonly returns for a character that is not a digit; the sum is then 77. The second fits when the letter counts as 0 and the sum stays at 80. In both, the letter is the remaining reason to refuse the text under those readings. The existing row stays, because it is still a correct expectation.

The two accepted barcodes end in 1 and 4, so neither touches the case where the sum is already a multiple of 10. A formula that subtracts the remainder from 10 and forgets the final reduction yields 10 there and refuses a valid code. The first twelve digits 400638133390 sum to 80, so "4006381333900" is valid with check digit 0 and would expose that slip.

The same valid text serves for a wider refusal test. One present row changes only the last digit of a valid code, and by only one. I replace each of the thirteen digits with every digit in turn and expect acceptance exactly when the text equals the valid one. This expectation is sound because the weights 1 and 3 share no factor with 10, so changing a single digit always changes the sum modulo 10. Swapping two digits would not give that guarantee, so I do not use transpositions. The candidate text goes into the failure message.

In the refused texts for ReadPlainDecimal, the minus occurs only in "-", "--1" and "1-". The faults of the number itself, such as a leading zero or a missing digit beside the point, are tried only at the start of the text. A reader that looked for the leading zero at position 0 would refuse "007" and let "-007" through as -7. The declared form is an optional minus followed by whole digits without a leading zero, so the faults have to be refused after a minus as well. I repeat the main ones there, including "-5.", "-1e5" and "-1,5".

More refusals should be balanced by accepted neighbours, otherwise the short reading could become too strict without anyone noticing. I add "-7", "-0.5", "-0.0", "100" and "1.50" to the plain texts. They need no hand-written results, because the expected double comes from the C locale as it does for the other rows. The pairs "-0.5" and "-00.5", or "-7" and "-007", then mark the boundary from both sides. The same applies to zeros that are allowed, inside a whole number or at the end of a fraction.

The foreign digit check covers just one position, a whole digit after an ordinary one. The first digit, the digit after the minus and the fraction are probably reached by different branches, so a Unicode-aware digit test in one of them could slip past. I put Arabic-Indic digits in those positions as well and keep the present text. The refusal of 65 digits stays as it is; I add no accepted text at the edge of the length limit, because the header does not state what that limit is.

The refused texts also have a reporting problem. The message is the bare text, so a failure on "" prints nothing, and "1 " looks like "1". Quotation marks around the text settle both. I prefer new rows and small loops in the existing tests to separate fixtures, because the tests share no state and each rule already has its place. The new expectations follow from the documented contracts and the arithmetic above, but the suite still has to be run against the helpers to confirm them.

@@ -51,14 +51,36 @@
     // The literal 9223372036854775808 does not fit a long long, so the smallest value is written
     // as a subtraction.
     EXPECT_EQ(DecimalNumber::fromInteger(-9223372036854775807LL - 1).toPlainText(), "-9223372036854775808");
+    // That value is -2^63, which a double holds exactly, so it would not notice a detour through a
+    // double. None of the integers below has an exact double; 2^63 - 1 would turn into 2^63.
+    struct Case {
+        qint64 value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9223372036854775807LL, "9223372036854775807"},
+        {1234567890123456789LL, "1234567890123456789"},
+        {9007199254740993LL, "9007199254740993"},
+        {-9007199254740993LL, "-9007199254740993"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalNumber::fromInteger(c.value).toPlainText(), QString::fromLatin1(c.text)) << c.text;
     DecimalNumber nines = DecimalNumber::fromDouble(99.96);
     nines.roundTo(1);
     EXPECT_EQ(nines.toPlainText(), "100");
     DecimalNumber small = DecimalNumber::fromDouble(-0.004);
+    // The sign has to be there before the rounding, or its absence afterwards would show nothing.
+    EXPECT_TRUE(small.isNegative());
     small.roundTo(2);
     EXPECT_TRUE(small.isZero());
     // -0.004 becomes zero at two places, and the sign must go with the digits.
     EXPECT_FALSE(small.isNegative());
+    EXPECT_EQ(small.toPlainText(), "0");
+    // -0.005 leaves a digit at two places, so its sign stays.
+    DecimalNumber kept = DecimalNumber::fromDouble(-0.005);
+    kept.roundTo(2);
+    EXPECT_TRUE(kept.isNegative());
+    EXPECT_EQ(kept.toPlainText(), "-0.01");
 }
 
 TEST(NumberToWordsTest, WritesGermanWords) {
@@ -92,11 +114,27 @@
     // check digit that fills up to 90 is 1.
     EXPECT_TRUE(Globales::IsValidEAN13("4006381333931"));
     EXPECT_TRUE(Globales::IsValidEAN13("9780201379624"));
+    // 400638133390 sums to 80, a multiple of 10 already, so the check digit is 0 and not 10.
+    EXPECT_TRUE(Globales::IsValidEAN13("4006381333900"));
     EXPECT_FALSE(Globales::IsValidEAN13("4006381333932"));
     EXPECT_FALSE(Globales::IsValidEAN13("400638133393"));
     EXPECT_FALSE(Globales::IsValidEAN13("40063813339310"));
     EXPECT_FALSE(Globales::IsValidEAN13("40063813339a1"));
+    // The other digits sum to 80. A letter wrongly counted as its distance from '0' (49) or as -1
+    // would call for the check digit 3, one counted as 0 for the check digit 0. With these check
+    // digits the texts are refused for the letter and not for the sum.
+    EXPECT_FALSE(Globales::IsValidEAN13("40063813339a3"));
+    EXPECT_FALSE(Globales::IsValidEAN13("40063813339a0"));
     EXPECT_FALSE(Globales::IsValidEAN13(""));
+    // The weights 1 and 3 share no factor with 10, so changing any single digit breaks the sum.
+    const QString valid = QStringLiteral("4006381333900");
+    for (int place = 0; place < valid.size(); ++place) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString text = valid;
+            text[place] = QChar(digit);
+            EXPECT_EQ(Globales::IsValidEAN13(text), text == valid) << text.toStdString();
+        }
+    }
 }
 
 // The short path gives bit for bit the double the C locale reads, and leaves
@@ -106,7 +144,10 @@
     // the locale does.
     const char* const plain[] = {"0",     "-0",   "7",      "12.35",  "-12.35", "0.1",
                                  "0.285", "1.005", "999.995", "123456789.125", "-0.005",
-                                 "9007199254740993", "0.30000000000000004", "1234567890123456789012.5"};
+                                 "9007199254740993", "0.30000000000000004", "1234567890123456789012.5",
+                                 // Plain neighbours of refused texts: a minus before a digit or a
+                                 // single zero, and zeros that do not lead.
+                                 "-7", "-0.5", "-0.0", "100", "1.50"};
     for (const char* text : plain) {
         bool ok = false;
         const double expected = QLocale::c().toDouble(QLatin1String(text), &ok);
@@ -118,10 +159,24 @@
     }
     const char* const other[] = {"",    "-",    ".5",  "5.",   "1e5", "+1",   "007", "00.5",
                                  " 1",  "1 ",   "1,5", "1.2.3", "--1", "1-",  "nan", "inf",
-                                 "1,000.5", "12a"};
+                                 "1,000.5", "12a",
+                                 // A minus in front must not hide the fault behind it.
+                                 "-.5", "-5.", "-007", "-00.5", "-1e5", "-+1", "- 1", "-1 ",
+                                 "-1,5", "-1.2.3", "-nan", "-inf"};
+    // The quotation marks make the empty text and the outer spaces visible.
     for (const char* text : other)
-        EXPECT_FALSE(Globales::ReadPlainDecimal(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(Globales::ReadPlainDecimal(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
     // The form is plain here; 65 digits are refused for their length alone.
     EXPECT_FALSE(Globales::ReadPlainDecimal(QString(65, u'1')).has_value());
-    EXPECT_FALSE(Globales::ReadPlainDecimal(QStringLiteral("1\u0660")).has_value()); // an Arabic-Indic digit
+    // Arabic-Indic digits are digits to Unicode but not to the C form, wherever they stand.
+    const QString foreign[] = {
+        QStringLiteral("1\u0660"),
+        QStringLiteral("\u0661"),
+        QStringLiteral("-\u0661"),
+        QStringLiteral("\u0661.5"),
+        QStringLiteral("1.\u0660"),
+        QStringLiteral("1.5\u0660"),
+    };
+    for (const QString& text : foreign)
+        EXPECT_FALSE(Globales::ReadPlainDecimal(text).has_value()) << text.toStdString();
 }
